A repeating test sample whose length is not a multiple of 28 samples does not loop cleanly. The encoder fills its last ADPCM block with zeros, and the loop end sits on that block, so every pass plays a short silence and lasts longer than the samples passed in. Test banks should be able to loop a waveform of any length without that gap, at its true period. The encoded body may grow for such lengths. Samples that do not repeat, repeating samples that already fill whole blocks, and the tone test bank must keep the bytes they have today.

`loopedAdpcm` hands the samples straight to `encodePsAdpcmBlocks` and then sets flags on the first and last block. The encoder works in blocks of 28 samples and 16 bytes, and its contract says that the last block is padded with zeros. For a sample that plays once, that padding is harmless, because it is only a little silence after the end.

For a sample that repeats, the padding is a defect. The 0x03 flags go on the last block as a whole, so the jump back to the start happens after the padding and not after the last real sample. The zeros become part of the waveform and are heard on every pass. The call gives no sign of this, since the returned blocks are well formed and flagged correctly.

A loop of 30 samples shows the effect. Under the present code it encodes to two blocks, or 32 bytes, which decode to 56 samples: the 30 real ones followed by 26 zeros. The loop therefore has a period of 56 samples instead of 30. A single cycle of a tone stored this way sounds at a bit more than half its intended pitch, with a gap in each cycle. A test that measures frequency or level on such a voice would be measuring the writer's padding.

`toneTestBank` avoids the problem by choosing its numbers carefully. At 1000 Hz and 28000 samples a second one period is exactly 28 samples, so 20 periods fill 20 blocks. That works for one tone, but it limits which frequencies and rates a looped test voice can use. I want `loopedAdpcm` to take care of block boundaries, because it is the function that decides where the loop end goes.

The loop point can only sit on a block, so the loop itself has to be a whole number of blocks. Repeating the samples achieves that without altering them: after enough passes the total length is a multiple of 28, and jumping back from there lands on the first sample exactly as the next pass would. The smallest number of passes is 28 divided by the greatest common divisor of the length and 28. `std::gcd` from `<numeric>` computes that divisor. It needs C++17, which the file already relies on through `std::optional`.

With the new code the 30-sample loop has a common divisor of 2, so it takes 14 passes. That makes 420 samples, which are 15 full blocks or 240 bytes, with no zeros added. A loop of 14 samples takes two passes and fits in one block, which carries both ends of the loop and so has the flags 0x07. Under the present code the same 14 samples also give one block, but its second half is silence.

I considered two other ways. Resampling the loop to the nearest multiple of 28 would keep the body small, but it would shift the pitch or require a changed sample rate in the bank header, and `loopedAdpcm` knows nothing about that header. Cutting the last partial block off would shorten the period and put a phase jump at the seam. Repeating costs only bytes, and the cost is bounded: the number of passes never exceeds 28, which is reached when the length shares no factor with 28. For test voices that is acceptable.

The repetition applies only when `repeat` is true. A one-shot sample must not be played several times, so it still goes to the encoder as it is and keeps its padded last block. An empty input needs no special case, since the common divisor of 0 and 28 is 28 and the result is a single pass over nothing. The encoder then has no samples to encode, and the existing size test still returns before any flag is written.

Lengths that are already multiples of 28 also take a single pass, so the encoder receives an identical sequence and the output cannot differ. This matters for `toneTestBank`, which the sound effect tests use as their default bank and which is also used to make bank files. Its 560 samples still give 320 bytes. I write its sample count in terms of the block size and mend the comment, which should now say why no further passes are needed.

The function also uses bare numbers for the block size, the position of the flag byte and the flags. As the block length now takes part in a calculation, I give these numbers names next to each other. The flag values stay 0x04, 0x03 and 0x01, and they are still OR-ed in.

One thing a caller can notice is that the returned body is longer for a repeating sample of uneven length. A test that places several samples in one body has to derive the next `bodyOffset` from the returned size and not from its own sample count. I still have to check whether any other caller does that. The first block is also probably encoded from an empty predictor history, while the jump back arrives with the history of the last block. That is equally so for whole-block loops today, and repeating the samples does not make it worse.

The pass count is a pure function of the length, so I make it `constexpr` and pin it with static assertions for 0, 14, 27, 30 and 560 samples. Those cover the empty case, a short loop, the worst case, a mixed case and the length of the test tone. A runtime test should check that 30 repeating samples give 240 bytes with 0x04 on the first block and 0x03 on the last, and that the same samples without `repeat` still give 32 bytes. Decoding the repeating version and comparing each sample with the one 30 places later, within the encoder's error, would show that the gap is gone.

@@ -3,15 +3,28 @@
  * into byte strings, bankChunk places these behind a table of offsets, and the file writers append
  * the chunks after a leading "Vers" chunk. An entry's position in its list is its index, by which
  * the other tables refer to it, so gaps must be kept. toneTestBank runs the whole path, with
- * loopedAdpcm supplying the sample body.
+ * loopedAdpcm supplying the sample body. A repeating body holds as many passes through its samples
+ * as it takes to end on a block boundary, so that no padding is heard inside the loop.
  */
 #include "sound_bank_writer.h"
 
+#include <numeric>
+
 #include "ps_adpcm_encoder.h"
 
 namespace media_test {
 
 namespace {
+
+// An ADPCM block holds 28 samples in 16 bytes. Its second byte carries the loop flags.
+constexpr size_t kBlockSamples = 28;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kFlagByte = 1;
+
+constexpr uint8_t kLoopStart = 0x04;
+// The end of a sample that plays once, and the end of one that jumps back to the loop start.
+constexpr uint8_t kEndStop = 0x01;
+constexpr uint8_t kEndRepeat = 0x03;
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
@@ -90,6 +103,30 @@
     b[at + 17] = e.splits[s].pan;
   }
   return b;
+}
+
+// The fewest passes through a loop of `length` samples that together fill whole blocks. A length
+// that shares no factor with the block takes the most, 28.
+constexpr size_t passesToBlockEnd(size_t length) {
+  return kBlockSamples / std::gcd(length, kBlockSamples);
+}
+
+static_assert(passesToBlockEnd(0) == 1);
+static_assert(passesToBlockEnd(14) == 2);
+static_assert(passesToBlockEnd(27) == 28);
+static_assert(passesToBlockEnd(30) == 14);
+static_assert(passesToBlockEnd(560) == 1);
+
+// The samples repeated until they end on a block boundary. Jumping back from there to the first
+// sample continues the waveform just as one more pass would.
+std::vector<int16_t> wholeBlockLoop(const std::vector<int16_t>& samples) {
+  const size_t passes = passesToBlockEnd(samples.size());
+  std::vector<int16_t> out;
+  out.reserve(passes * samples.size());
+  for (size_t p = 0; p < passes; ++p) {
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,13 +196,15 @@
 }
 
 std::vector<uint8_t> loopedAdpcm(const std::vector<int16_t>& samples, bool repeat) {
-  std::vector<uint8_t> blocks = encodePsAdpcmBlocks(samples);
+  // The loop end applies to a whole block, so zeros padding the last one would be played on every
+  // pass. A sample that plays once keeps them, as they only add silence after its end.
+  std::vector<uint8_t> blocks = encodePsAdpcmBlocks(repeat ? wholeBlockLoop(samples) : samples);
   // Without samples there is no block to flag, and the indexing below would run outside the
   // vector.
-  if (blocks.size() < 16) return blocks;
-  blocks[1] |= 0x04;
+  if (blocks.size() < kBlockBytes) return blocks;
+  blocks[kFlagByte] |= kLoopStart;
   // The flags are OR-ed in, so a single block carries both ends: 0x04 with 0x03 gives 0x07.
-  blocks[blocks.size() - 16 + 1] |= repeat ? 0x03 : 0x01;
+  blocks[blocks.size() - kBlockBytes + kFlagByte] |= repeat ? kEndRepeat : kEndStop;
   return blocks;
 }
 
@@ -175,9 +214,10 @@
 
 TestBankFiles toneTestBank() {
   TestBankFiles f;
-  // At 28 samples a period, 20 periods fill 20 blocks, or 320 bytes, exactly. No padding is added,
-  // and the loop joins the end to the start at the same phase.
-  f.body = loopedAdpcm(sineSamples(1000.0, 28000, 28 * 20, 12000.0), true);
+  // At 28 samples a period, 20 periods fill 20 blocks, or 320 bytes, exactly. One pass already ends
+  // on a block boundary, so loopedAdpcm adds no further passes, and the loop joins the end to the
+  // start at the same phase.
+  f.body = loopedAdpcm(sineSamples(1000.0, 28000, kBlockSamples * 20, 12000.0), true);
   BankHeaderLayout layout;
   layout.vagi = {BankVagi{0, 28000}};
   layout.smpl = {BankSmpl{}};
